The pad tests only ever use one finger, yet the pad is played with two thumbs: one can hold fire while the other jumps. Nothing checks that the two buttons work independently, that the press itself starts the jump, or that a finger sliding from fire to jump does not make the player jump. Please cover those cases, along with touches beside the buttons, a second finger on jump after the pad is disabled under a held fire button, and jumping after re-enabling. Also check that a pad without targets reports no fire release.

The fixture sends its touches through the harness, and `tap` takes only a point. It calls `touchBegan` and `touchEnded` without an id, so both use the harness default, which is 0. The direct calls in the tests also pass only a point. As a result, every sequence is one finger that goes down, perhaps moves, and lifts before the next one starts.

That does not match how the pad is used. Jump sits at (120, 190) and fire at (1016, 190), on opposite sides of a 1136 wide screen, so a player rests one thumb on each. The buttons report press and release separately so that holding fire can mean something, and a hold matters most while the other thumb is busy. A mistake that let the second finger end the hold would pass the tests as they stand.

The layout test already requires the two buttons to have different parents, because each button lives in a menu of its own. That is a structural check, and its purpose is behavioural: a menu follows one touch, so two menus can follow two. I want tests that state this purpose directly, so that anyone who changes the structure learns what breaks for the player.

The harness already supports this, since its touch functions take an id with a default of 0. I give `tap` the same optional parameter and name the second id `kSecondFinger`, with value 1. Existing calls to `tap` keep their meaning because the default is still 0. A separate two-finger helper would only hide which finger does what, and in these tests the order of events is the whole point.

Take fire held by finger 0 while finger 1 taps jump. With the present helper this cannot be written: `tap(kJump)` would send a second touch with id 0 while id 0 is already down on fire. With the id passed, the sequence is a press on fire, a press and release on jump, then a release on fire. The expected counters are `fireDown` 1 and `fireUp` 0 after the jump, with `actionState` at `kInAir`, and `fireUp` 1 only after finger 0 lifts.

The mirrored case matters too, because one menu handling its touch correctly says little about the other. Here finger 0 holds jump and finger 1 taps fire twice. Both counters should read 2, and they should still read 2 after the jump finger lifts. Two taps rather than one show that fire keeps accepting presses for as long as jump is held.

The jump test has a smaller weakness. It taps and only then reads `actionState`, so a pad that jumped on release would pass as well. I split the tap so that the state is read between `touchBegan` and `touchEnded`. The check after the release stays, and so do the zero counters that show a jump release does not touch fire. In a game where timing decides whether the player survives, a jump that waited for the finger to lift would feel broken.

Sliding off fire is covered today only towards an empty spot at (700, 400). Sliding onto the other button is the more interesting path, because the touch then lies on an item that could react. The fire button's menu claimed the touch, so the jump button should not receive it. Starting at (1016, 190) and moving to (120, 190), I expect `fireUp` to become 1 at the move and stay 1 after the end, with the player still at `kOnGround`.

The literal (700, 400) gets a name, `kBeside`, since more than one test now needs a point outside both buttons. The slide test keeps the same coordinates and the same checks. A tap there with nothing held must leave both counters at 0 and the player on the ground. A second finger tapping there while fire is held must leave `fireDown` at 1 and `fireUp` at 0. That last case probably relies on the menu refusing other touches while it follows one, which is the behaviour the separate menus are meant to build on.

The disabled pad needs the same two-finger treatment. The existing case disables the pad between a press and a release on fire, and the release still arrives. I add a jump by the second finger in that window. The press must be ignored, so the player stays on the ground, and lifting that finger must not count as a fire release. When finger 0 lifts, `fireUp` becomes 1. This fits the rule the pad's header states: presses are ignored while it is disabled, but releases always reach the scene.

The existing disabled test also never shows that jump works again afterwards. It enables the pad a second time, but uses only fire from then on. I extend its end so that the pad is enabled once more, the player is confirmed to be on the ground still, and a new tap then puts it in the air. The ground check also shows that the ignored tap was not remembered and replayed on enabling.

Two one-line gaps fit the same purpose. The layout test checks that fire's delegate is the controller but says nothing about jump's, although jump depends on that link just as much. The test without targets checks `fireDown` but not `fireUp`, even though releases pass through a disabled pad and so follow a different rule from presses. With the scene cleared, the tap on fire must leave `fireUp` at 0 as well.

I leave out two cases on purpose. One is a second finger landing on a fire button that is already held, and the other is a finger sliding off a button and back onto it. What should happen there is decided by the menu rather than by the pad, and the pad's own contract does not mention either. Pinning them here would tie this suite to a choice that belongs to the engine's tests.

I considered counting jumps in a player subclass, as the scene already counts fire calls. `actionState` is enough, though, because `jump` acts only from the ground and each new case needs to know just whether the player left it. The player's update is called by a scene rather than scheduled, so the state should hold still between touches. I also keep reading the counters directly instead of wrapping them in a helper, so that a failure points at the exact step that went wrong.

@@ -1,5 +1,5 @@
 // The on-screen pad: jump reaches the player, fire the scene's hooks, press and release
-// through the delegate, no press while disabled (releases always).
+// through the delegate, no press while disabled (releases always), two fingers at once.
 #include "objects/GameController.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 // builds the buttons, then runs the scene once both children are attached. Touches enter through
 // the harness; the controller passes jump to the player and fire to the scene, whose overridden
 // hooks count the calls. The tests read those counters together with the player's actionState.
+// A touch without an id is the first finger (id 0); kSecondFinger plays the other thumb.
 class RecordingScene : public BaseHomeScene {
 public:
     void onControllerFireButtonDown() override { ++fireDown; }
@@ -51,14 +52,17 @@
         harness.runScene(scene);
     }
 
-    void tap(const engine::Vec2& at) {
-        harness.touchBegan(at);
-        harness.touchEnded(at);
+    void tap(const engine::Vec2& at, int finger = 0) {
+        harness.touchBegan(at, finger);
+        harness.touchEnded(at, finger);
     }
 
     static constexpr engine::Vec2 kJump{120, 190};
     // Mirror image of kJump on the 1136 wide screen: 1136 - 120 = 1016.
     static constexpr engine::Vec2 kFire{1136 - 120, 190};
+    // Outside both buttons.
+    static constexpr engine::Vec2 kBeside{700, 400};
+    static constexpr int kSecondFinger = 1;
 
     RecordingScene* scene = nullptr;
     Player* player = nullptr;
@@ -79,10 +83,13 @@
     EXPECT_FLOAT_EQ(fire->getScale(), 1.2f);
     EXPECT_EQ(fire->getOpacity(), 160);
     EXPECT_EQ(fire->getGameDelegate(), controller);
+    EXPECT_EQ(jump->getGameDelegate(), controller);
 }
 
 TEST_F(GameControllerTest, JumpReachesThePlayerAndFireReportsPressAndRelease) {
-    tap(kJump);
+    harness.touchBegan(kJump);
+    EXPECT_EQ(player->actionState, Player::kInAir) << "the press jumps, not the release";
+    harness.touchEnded(kJump);
     EXPECT_EQ(player->actionState, Player::kInAir);
     EXPECT_EQ(scene->fireDown, 0);
     EXPECT_EQ(scene->fireUp, 0); // releasing jump does nothing
@@ -96,12 +103,59 @@
 
 TEST_F(GameControllerTest, ReleaseIsReportedWhenTheTouchSlidesOffTheButton) {
     harness.touchBegan(kFire);
-    // (700, 400) lies outside the fire button, so the move itself delivers the release; the later
+    // kBeside lies outside the fire button, so the move itself delivers the release; the later
     // touch end must not deliver a second one.
-    harness.touchMoved({700, 400});
-    EXPECT_EQ(scene->fireUp, 1);
-    harness.touchEnded({700, 400});
-    EXPECT_EQ(scene->fireDown, 1);
+    harness.touchMoved(kBeside);
+    EXPECT_EQ(scene->fireUp, 1);
+    harness.touchEnded(kBeside);
+    EXPECT_EQ(scene->fireDown, 1);
+    EXPECT_EQ(scene->fireUp, 1);
+}
+
+TEST_F(GameControllerTest, AFingerSlidingFromFireToJumpReleasesFireAndDoesNotJump) {
+    harness.touchBegan(kFire);
+    // The fire button's menu claimed the touch, so the jump button must not react to it.
+    harness.touchMoved(kJump);
+    EXPECT_EQ(scene->fireUp, 1);
+    harness.touchEnded(kJump);
+    EXPECT_EQ(player->actionState, Player::kOnGround);
+    EXPECT_EQ(scene->fireDown, 1);
+    EXPECT_EQ(scene->fireUp, 1);
+}
+
+TEST_F(GameControllerTest, FireStaysHeldWhileASecondFingerJumps) {
+    harness.touchBegan(kFire);
+    tap(kJump, kSecondFinger);
+    EXPECT_EQ(player->actionState, Player::kInAir);
+    EXPECT_EQ(scene->fireDown, 1);
+    EXPECT_EQ(scene->fireUp, 0) << "lifting the jump finger must not release fire";
+    harness.touchEnded(kFire);
+    EXPECT_EQ(scene->fireUp, 1);
+}
+
+TEST_F(GameControllerTest, AHeldJumpButtonLeavesFireToASecondFinger) {
+    harness.touchBegan(kJump);
+    tap(kFire, kSecondFinger);
+    tap(kFire, kSecondFinger);
+    EXPECT_EQ(scene->fireDown, 2);
+    EXPECT_EQ(scene->fireUp, 2);
+    harness.touchEnded(kJump);
+    EXPECT_EQ(scene->fireDown, 2);
+    EXPECT_EQ(scene->fireUp, 2);
+}
+
+TEST_F(GameControllerTest, ATouchBesideTheButtonsDoesNothing) {
+    tap(kBeside);
+    EXPECT_EQ(player->actionState, Player::kOnGround);
+    EXPECT_EQ(scene->fireDown, 0);
+    EXPECT_EQ(scene->fireUp, 0);
+
+    // Nor does it end a hold of the first finger.
+    harness.touchBegan(kFire);
+    tap(kBeside, kSecondFinger);
+    EXPECT_EQ(scene->fireDown, 1);
+    EXPECT_EQ(scene->fireUp, 0);
+    harness.touchEnded(kFire);
     EXPECT_EQ(scene->fireUp, 1);
 }
 
@@ -121,6 +175,23 @@
     harness.touchEnded(kFire);
     EXPECT_EQ(scene->fireDown, 1);
     EXPECT_EQ(scene->fireUp, 2);
+
+    // The ignored jump is not made up for later: it takes a new press.
+    controller->setEnableGameControll(true);
+    EXPECT_EQ(player->actionState, Player::kOnGround);
+    tap(kJump);
+    EXPECT_EQ(player->actionState, Player::kInAir);
+}
+
+TEST_F(GameControllerTest, DisablingThePadUnderAHeldFireButtonStopsTheSecondFinger) {
+    harness.touchBegan(kFire);
+    controller->setEnableGameControll(false);
+    tap(kJump, kSecondFinger);
+    EXPECT_EQ(player->actionState, Player::kOnGround);
+    EXPECT_EQ(scene->fireUp, 0);
+    harness.touchEnded(kFire);
+    EXPECT_EQ(scene->fireDown, 1);
+    EXPECT_EQ(scene->fireUp, 1);
 }
 
 TEST_F(GameControllerTest, WithoutTargetsThePadDoesNothing) {
@@ -132,6 +203,7 @@
     tap(kFire);
     EXPECT_EQ(player->actionState, Player::kOnGround);
     EXPECT_EQ(scene->fireDown, 0);
+    EXPECT_EQ(scene->fireUp, 0);
 }
 
 } // namespace
